The mount benchmarks can separate the cost of FUSE from the cost of rebuilding in one case only: sequential reads of the pair. Random sector reads of the pair, and the archive's sequential, cold random and warm random reads, have no counterpart in the benchmark process. A slow figure there does not say which side to look at.

Give each of those mount benchmarks an in-process counterpart over the same offsets or range, runnable without a mount. When an in-process pass or a random read fails, the benchmark should stop there, and in-process failures should always state a reason.

The benchmark program already has the right idea for one case. `ReaderSequential` opens a `CPairReader` in the benchmark's own process and pulls the whole image through it in 128 KiB requests, so its figure can be set against `BM_MountSequential` to see what FUSE adds. The registrations show that the idea stops there: `BM_MountRandomSector` and the three `BM_ArchiveMount...` entries have no partner that works without a mount.

That gap matters most for the archive. A random read on a cold mount probably spends most of its time decompressing an extent, while a warm one probably spends most of it crossing the kernel. With only the mounted figure, those are guesses. With an in-process figure over the same sectors, the difference between the two medians is what the mount adds, and the in-process median is what the reader costs.

The obstacle in the present code is that `RandomSectorReads` does two jobs. It opens a path and calls `pread` on the descriptor, and it also draws the offsets, times each read and computes `median_us`. A reader object has no path to open, so it cannot use the second job without the first. I want the timing loop on its own, taking the read as a callable, with the descriptor version as one user of it and the reader version as another.

I considered copying the loop into a second function for readers. That would leave two places that must agree on the seed, the sector arithmetic and the choice of median, and the comparison is only worth having while they do agree. With one `TimeRandomSectors`, the seed 42 and the expression for the offset exist once, so two benchmarks given the same `bytes` and `from` read the same sectors in the same order.

The callable reports failure by skipping the benchmark itself and returning false. The descriptor version keeps its text, "short random read", and the reader version can pass on the reader's own words, which name the file or the damaged range. The loop then breaks. Today it goes on reading after `SkipWithError`, which gains nothing, because a skipped benchmark's figures are not used.

The pair reader and the archive reader differ slightly in shape: `CPairReader::Read` takes an offset, a buffer, a count and `got`, while `CArchiveReader::ReadAt` takes a member number first. A small `CMemberReader` that fixes the member at 0 gives both the same interface, so the sequential pass and the random reads can be templates over the reader. Member 0 is right because the archive is packed from one image. A virtual base class would also work, but it would add a hierarchy just for two types known at compile time.

The sequential pass moves out of `ReaderSequential` into `ReadWholeFrom` with its condition intact: it reads until a read fails or gives nothing, then compares the offset reached with the image's length. For an image of 2,352,000 bytes that is 18 requests that return data and one that returns none, both before and after. Stopping at the expected length would save the last request, but it would no longer notice a reader that gives too much, so I keep the loop as it is.

One weakness shows up on the way. If the reader ends early without an error, the present lines call `SkipWithError` with `GetErrorText()`, which is probably empty in that case, so the benchmark is skipped with a blank reason. With `WhyShort`, the same situation gives "wrong number of bytes from the reader", while a real read error still gives the reader's text unchanged.

The archive's sequential counterpart needs more care than the pair's. `ReadAt` goes through a shared reader that probably keeps decoded extents, so a second pass on the same object could find some of them ready, particularly with a small image. The mounted version mounts afresh for every pass, so the in-process one opens a fresh `CMemberReader` for every pass too. Opening and destroying it happen with the timer paused, so that only the reads are timed. The pair's sequential benchmark keeps its single open reader, so its figure stays comparable with earlier ones.

For the random reads, a freshly opened reader plays the part of the fresh mount. The warm case needs the same stretch of the image as `ArchiveMountRandomWarm`, whose 8 MiB window and starting point are locals of that function today. I lift them into `WARM_WINDOW` and `WarmStart()` so that the two cannot drift apart. The values are unchanged: for an image of 100,000,000 bytes the window starts at 49,998,816, which is sector 21,258, and random reads choose among the 3,566 whole sectors that fit in 8,388,608 bytes. An image too small to hold the window from its middle fails the preparatory read, and both warm benchmarks are then skipped with a reason.

The comparison has one limit worth knowing. A 2352-byte read through the mount reaches the reader as whole pages, possibly with read-ahead, while the in-process read asks for exactly 2352 bytes. The difference between the medians is therefore the full price of going through the mount, extra bytes included, rather than the bare cost of a kernel crossing. I think that is the useful number, since it is what a program reading the mounted file pays. It still has to be checked that the cache behind `ReadAt` is large enough to hold the whole window; if it is not, the in-process warm median will include some decoding.

Order of registration deserves a thought, because the header promises the mount process's peak memory. A spawned process can start with its parent's high-water mark on Linux, so work in this process that needs much memory is better done after the mounted benchmark that reports that peak. I therefore register each archive reader benchmark right after its mounted partner, which puts all three after `BM_ArchiveMountSequential`. The existing entries keep their names and their relative order, so saved results and filters still match.

The new benchmarks spawn nothing, so they also give figures on a machine where FUSE is missing. The header comment has to say that it is the mounts that need FUSE, and that each mounted benchmark has its in-process counterpart. The archive reader's header gets an explicit include, because the file now uses that class directly.

There is no unit test for a benchmark program, so the checks live in the runs themselves. A sequential pass must deliver exactly `ImageBytes()`, each random read must deliver 2352 bytes, and the warm preparation must deliver the whole window, or the benchmark is skipped with a reason. A quick run with a small `ZORV_BENCH_IMAGE_MB` should list twelve benchmarks with none skipped where FUSE works. Without FUSE, the five mounted ones should be skipped while the reader ones still report.

@@ -5,9 +5,12 @@
 // temporary folder that is removed at exit; every sequential pass through the mount mounts
 // afresh, so that no page of the image is cached. The same image packed into an archive, mounted
 // alone (its member at the top): sequential, random reads on a cold and a warm extent cache, and
-// the mount process's peak memory. Needs FUSE (run as root, or with fusermount3).
+// the mount process's peak memory. Each benchmark of a mount has a counterpart in this process,
+// by the pair reader or the archive reader alone. The mounts need FUSE (run as root, or with
+// fusermount3).
 
 #include "archive/archive_ops.h"
+#include "archive/archive_reader.h"
 #include "bench_image.h"
 #include "split/pair_reader.h"
 #include "split/split_job.h"
@@ -35,6 +38,10 @@
 {
 constexpr std::size_t SEQUENTIAL_CHUNK = 1 << 20;
 constexpr int RANDOM_READS = 2000;
+/// The kernel's request size for FUSE: what a sequential pass asks a reader for at a time.
+constexpr std::size_t FUSE_REQUEST = 128 * 1024;
+/// The length of the stretch that the warm random reads stay in.
+constexpr std::int64_t WARM_WINDOW = 8 << 20;
 
 /// The benchmarks' image, mounted at mnt beside it; the same image packed into an archive on
 /// first use.
@@ -67,6 +74,8 @@
     }
     /// The archive's member, mounted alone.
     fs::path MountedMember() const { return MountPoint() / "image.bin"; }
+    /// Where the warm random reads' stretch starts: the sector at the image's middle.
+    std::int64_t WarmStart() const { return ImageBytes() / 2 / SECTOR_SIZE * SECTOR_SIZE; }
 };
 
 bool IsMounted(const fs::path& path)
@@ -187,6 +196,44 @@
     SequentialThroughMount(state, image, {}, image.MountedImage());
 }
 
+/// The archive's one member, read in this process with the calls of a CPairReader.
+class CMemberReader
+{
+public:
+    bool Open(const fs::path& archive)
+    {
+        return m_reader.Open(archive.c_str()) == ArchiveOutcome::Succeeded;
+    }
+    bool Read(ULONGLONG offset, void* buffer, UINT count, UINT& got)
+    {
+        return m_reader.ReadAt(0, offset, buffer, count, got);
+    }
+    const CString& GetErrorText() const { return m_reader.GetErrorText(); }
+
+private:
+    CArchiveReader m_reader;
+};
+
+/// Why `reader` did not give what it was asked for: its own words, if it has any.
+template <class Reader>
+const char* WhyShort(const Reader& reader)
+{
+    const CString& text = reader.GetErrorText();
+    return text.IsEmpty() ? "wrong number of bytes from the reader" : text.c_str();
+}
+
+/// Reads `reader` (a CPairReader or a CMemberReader) to its end, a `buffer` at a time; false
+/// unless that gives `bytes` bytes.
+template <class Reader>
+bool ReadWholeFrom(Reader& reader, std::int64_t bytes, std::vector<BYTE>& buffer)
+{
+    ULONGLONG offset = 0;
+    UINT got = 0;
+    while (reader.Read(offset, buffer.data(), static_cast<UINT>(buffer.size()), got) && got != 0)
+        offset += got;
+    return offset == static_cast<ULONGLONG>(bytes);
+}
+
 /// The pair reader in this process, in the kernel's request size for FUSE (128 KiB).
 void ReaderSequential(benchmark::State& state, const CMountBenchImage& image)
 {
@@ -196,50 +243,96 @@
         state.SkipWithError(reader.GetErrorText().c_str());
         return;
     }
-    std::vector<BYTE> buffer(128 * 1024);
+    std::vector<BYTE> buffer(FUSE_REQUEST);
     for (auto _ : state)
     {
-        ULONGLONG offset = 0;
-        UINT got = 0;
-        while (reader.Read(offset, buffer.data(), static_cast<UINT>(buffer.size()), got) &&
-               got != 0)
-            offset += got;
-        if (offset != static_cast<ULONGLONG>(image.ImageBytes()))
-            state.SkipWithError(reader.GetErrorText().c_str());
+        if (!ReadWholeFrom(reader, image.ImageBytes(), buffer))
+        {
+            state.SkipWithError(WhyShort(reader));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * image.ImageBytes());
 }
 
-/// Random sector reads (2352 bytes at a sector's start) from `path`; the median latency goes
-/// to the counter "median_us". Each timed iteration is one read.
-void RandomSectorReads(benchmark::State& state, const fs::path& path, std::int64_t bytes,
-                       std::int64_t from = 0)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-    {
-        state.SkipWithError("cannot open the image");
-        return;
-    }
+/// Times random sector reads (2352 bytes at a sector's start) in the `bytes` bytes from `from`
+/// on; the median latency goes to the counter "median_us". Each timed iteration is one read, by
+/// `readSector(offset, sector)`, which skips the benchmark itself before it returns false. The
+/// offsets depend on the range alone, so that benchmarks on one range read the same sectors.
+template <class ReadSector>
+void TimeRandomSectors(benchmark::State& state, std::int64_t bytes, std::int64_t from,
+                       ReadSector readSector)
+{
     std::mt19937_64 rng(42);
     const std::uint64_t sectors = static_cast<std::uint64_t>(bytes) / SECTOR_SIZE;
     std::vector<char> buffer(SECTOR_SIZE);
     std::vector<double> latencies;
     for (auto _ : state)
     {
-        const auto offset = static_cast<off_t>(from + (rng() % sectors) * SECTOR_SIZE);
+        const auto offset = static_cast<std::int64_t>(from + (rng() % sectors) * SECTOR_SIZE);
         const auto start = std::chrono::steady_clock::now();
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+        const bool whole = readSector(offset, buffer.data());
         latencies.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (n != static_cast<ssize_t>(SECTOR_SIZE))
-            state.SkipWithError("short random read");
-    }
-    ::close(fd);
+        if (!whole)
+            break;
+    }
     std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
     state.counters["median_us"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SECTOR_SIZE));
+}
+
+/// Random sector reads from the file at `path`.
+void RandomSectorReads(benchmark::State& state, const fs::path& path, std::int64_t bytes,
+                       std::int64_t from = 0)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+    {
+        state.SkipWithError("cannot open the image");
+        return;
+    }
+    TimeRandomSectors(state, bytes, from,
+                      [&state, fd](std::int64_t offset, char* sector)
+                      {
+                          if (::pread(fd, sector, SECTOR_SIZE, static_cast<off_t>(offset)) ==
+                              static_cast<ssize_t>(SECTOR_SIZE))
+                              return true;
+                          state.SkipWithError("short random read");
+                          return false;
+                      });
+    ::close(fd);
+}
+
+/// Random sector reads from `reader` (a CPairReader or a CMemberReader), open in this process.
+template <class Reader>
+void RandomSectorsFrom(benchmark::State& state, Reader& reader, std::int64_t bytes,
+                       std::int64_t from = 0)
+{
+    TimeRandomSectors(state, bytes, from,
+                      [&state, &reader](std::int64_t offset, char* sector)
+                      {
+                          constexpr UINT count = SECTOR_SIZE;
+                          UINT got = 0;
+                          if (reader.Read(static_cast<ULONGLONG>(offset), sector, count, got) &&
+                              got == count)
+                              return true;
+                          state.SkipWithError(WhyShort(reader));
+                          return false;
+                      });
+}
+
+/// The sectors MountRandomSector reads, from the pair reader in this process.
+void ReaderRandomSector(benchmark::State& state, const CMountBenchImage& image)
+{
+    CPairReader reader;
+    if (reader.Open(image.ModePath().c_str()) != JobOutcome::Succeeded)
+    {
+        state.SkipWithError(reader.GetErrorText().c_str());
+        return;
+    }
+    RandomSectorsFrom(state, reader, image.ImageBytes());
 }
 
 void OriginalRandomSector(benchmark::State& state, const CMountBenchImage& image)
@@ -299,18 +392,80 @@
 {
     REQUIRE_ARCHIVE(image, archive);
     REQUIRE_MOUNT(mount, image, archive);
-    constexpr std::int64_t window = 8 << 20;
-    const std::int64_t from = image.ImageBytes() / 2 / SECTOR_SIZE * SECTOR_SIZE;
+    const std::int64_t from = image.WarmStart();
     const int fd = ::open(image.MountedMember().c_str(), O_RDONLY);
-    std::vector<char> buffer(window);
-    if (fd < 0 || ::pread(fd, buffer.data(), buffer.size(), from) != window)
+    std::vector<char> buffer(WARM_WINDOW);
+    if (fd < 0 || ::pread(fd, buffer.data(), buffer.size(), from) != WARM_WINDOW)
     {
         state.SkipWithError("cannot read the window through the mount");
         return;
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
-    RandomSectorReads(state, image.MountedMember(), window, from);
+    RandomSectorReads(state, image.MountedMember(), WARM_WINDOW, from);
+}
+
+/// The archive reader in this process, opened afresh (untimed) for every pass, as the mount is.
+void ArchiveReaderSequential(benchmark::State& state, const CMountBenchImage& image)
+{
+    REQUIRE_ARCHIVE(image, archive);
+    std::vector<BYTE> buffer(FUSE_REQUEST);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto reader = std::make_unique<CMemberReader>();
+        if (!reader->Open(archive))
+        {
+            state.SkipWithError(reader->GetErrorText().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        if (!ReadWholeFrom(*reader, image.ImageBytes(), buffer))
+        {
+            state.SkipWithError(WhyShort(*reader));
+            break;
+        }
+        state.PauseTiming();
+        reader.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * image.ImageBytes());
+}
+
+/// The sectors ArchiveMountRandomCold reads, from a fresh archive reader in this process.
+void ArchiveReaderRandomCold(benchmark::State& state, const CMountBenchImage& image)
+{
+    REQUIRE_ARCHIVE(image, archive);
+    CMemberReader reader;
+    if (!reader.Open(archive))
+    {
+        state.SkipWithError(reader.GetErrorText().c_str());
+        return;
+    }
+    RandomSectorsFrom(state, reader, image.ImageBytes());
+}
+
+/// The sectors ArchiveMountRandomWarm reads, from an archive reader in this process that has
+/// read their whole stretch once.
+void ArchiveReaderRandomWarm(benchmark::State& state, const CMountBenchImage& image)
+{
+    REQUIRE_ARCHIVE(image, archive);
+    CMemberReader reader;
+    if (!reader.Open(archive))
+    {
+        state.SkipWithError(reader.GetErrorText().c_str());
+        return;
+    }
+    constexpr UINT count = WARM_WINDOW;
+    const std::int64_t from = image.WarmStart();
+    std::vector<BYTE> buffer(count);
+    UINT got = 0;
+    if (!reader.Read(static_cast<ULONGLONG>(from), buffer.data(), count, got) || got != count)
+    {
+        state.SkipWithError(WhyShort(reader));
+        return;
+    }
+    RandomSectorsFrom(state, reader, WARM_WINDOW, from);
 }
 } // namespace
 
@@ -338,9 +493,13 @@
     Passes("BM_ReaderSequential", ReaderSequential);
     RandomReads("BM_OriginalRandomSector", OriginalRandomSector);
     RandomReads("BM_MountRandomSector", MountRandomSector);
+    RandomReads("BM_ReaderRandomSector", ReaderRandomSector);
     Passes("BM_ArchiveMountSequential", ArchiveMountSequential);
+    Passes("BM_ArchiveReaderSequential", ArchiveReaderSequential);
     RandomReads("BM_ArchiveMountRandomCold", ArchiveMountRandomCold);
+    RandomReads("BM_ArchiveReaderRandomCold", ArchiveReaderRandomCold);
     RandomReads("BM_ArchiveMountRandomWarm", ArchiveMountRandomWarm);
+    RandomReads("BM_ArchiveReaderRandomWarm", ArchiveReaderRandomWarm);
     return true;
 }();
 } // namespace
